BuildExistingAndRecommendedDTOs is hard to follow and risky to change. One body works out which copies the collection covers, decides where the remaining copies of each hash go, makes the entries and then works out their distinctions. The rule that places the remaining copies is spread over several lookup tables and a set that is filled along the way, so a small change can drop a copy or list it twice. Please restructure it so that the coverage rules stand together and the function reads as its few steps. The resulting entries, their order, counts and distinctions must stay exactly as they are.

BuildExistingAndRecommendedDTOs has three jobs in one body. It first fills listed, lastOfHash and groupOfHash, then it makes the entries, and at the end it collects the existing entries again to give each its distinction. Each job is understandable alone, but they share local variables, so I have to read the whole function to be sure of any part of it.

The part that worries me most is the placing of copies that have no replacement. The header promises that every copy of the file counts in exactly one existing entry. That promise currently depends on four containers: listed says which copies are held, lastOfHash says after which item the rest follows, groupOfHash finds the group, and done remembers which groups have been dealt with. No single place states the rule they form together.

The condition in the main loop shows the problem. It tests existing, group and lastOfHash.value(item->areaItemHash) == item.get(). The first test is already implied by the third, because lastOfHash only receives items whose GetExistingInstanceCount() is above 0. A reader has to go back to the first loop to find that out, and somebody who changes one of the two places can easily miss the other.

The done set is similar. It is filled while the entries are made, yet it contains nothing that is not known beforehand. Every item in lastOfHash is visited by the main loop, so the groups that end up in done are exactly those that groupOfHash gives for a hash in lastOfHash. I can therefore answer the question from the two tables and drop the set.

So I put the three tables into one class, Coverage, which is filled in its constructor and is const afterwards. It answers four questions: whether a copy is held (Holds), which group belongs to a hash (GroupOf), which group follows a given item (GroupAfter), and whether a group follows any item at all (FollowsAnItem). The last two sit next to each other because they must agree: a group that GroupAfter gives for some item must be skipped by the final loop, and every other group must be taken there.

I considered moving the entry-making functions into a builder class as well, with out and areaIds as members. That would shorten some parameter lists, but it would mix tables that are settled before the first entry with a list that grows all the time. AddExisting and AddRecommendations need no coverage at all in their calls, so free functions suit them. Only AddCopiesWithoutOptions changes its signature, taking the Coverage object where it took the bare set.

The distinctions move to a function of their own, AddDistinctions. They need the finished list and the group of each hash, and nothing else. The call has to stay after both loops, because the distinction of an entry depends on the other existing entries, including those that the final loop adds. The raw pointers it collects stay valid, since the function does not change the list that owns the entries.

As a first example, take one item of hash H with existing copies and similarity instances in areas A and B, and one group of hash H with copies in A, B and C. Today listed holds H/A and H/B, the item's own entries come first, and then AddCopiesWithoutOptions makes one more entry that names only C. The group goes into done, so the final loop passes over it. With the new code, GroupAfter returns the group for this item, Holds is true for A and B and false for C, and FollowsAnItem is true in the final loop. The list is the same.

The second example is the one where a careless simplification would go wrong. TUniqueFileItems can be built with one group per hash and schedule pair, so two groups G1 and G2 can share hash H. Inserting into groupOfHash replaces the earlier value, which leaves G2. Today G2 follows the item and enters done, while G1 is missing from done and gets its turn in the final loop.

If FollowsAnItem only asked whether lastOfHash contains the hash, it would be true for G1 too, and the uncovered copies of G1 would disappear from the list. That is why it also compares GroupOf(group.hash) with the address of the group. For G1 the comparison fails, so the final loop still handles it, as it does now. I put the reason in the comment, because the extra comparison looks redundant when every hash has one group.

An item without existing copies keeps its present treatment. It marks no copy as held and does not enter lastOfHash, so GroupAfter gives null for it and a group with its hash waits for the final loop, unless another item of that hash has existing copies. A hash without a group also gives null, as QHash::value returns a null pointer for a missing key, and the main loop then adds nothing further.

The lifetime rule needs to be stated where it now applies. Coverage keeps pointers to the items of the collection and to the elements of uniqueFileItems.Items, so both arguments must outlive it and stay unchanged. That holds here, since it is a local of the function and both arguments are const references. AreaIds stays separate, because it is filled on demand during the building and has nothing to do with coverage.

Nothing outside the function should notice the change. The signature and the returned type are the same, and the callers that resolve an entry through TransformationOf depend on optionItem and the indices, which I leave alone. The cost is about the same too: the tables are filled in one pass over each collection as before, and instead of inserting into a set I do at most two hash lookups per group in the final loop.

A test should pin down the order and the coverage together. The useful cases are an item that covers A and B with a further copy in C, two items of one hash where the remaining copies must come after the second, a group with no item at all, and two groups sharing a hash where the copies of both must appear. Each case should check the areas and counts of the existing entries, and one with two different items under one name should check that an entry from the final loop still gets its distinction.

@@ -1,7 +1,8 @@
 /*
  * Flattens the engine's collection of a file's items and options, together with the grouping of
- * identical items, into one ordered list of entries. BuildExistingAndRecommendedDTOs first notes
- * which copies, by hash and area, the collection covers. It then appends the existing, recommended
+ * identical items, into one ordered list of entries. BuildExistingAndRecommendedDTOs first lets
+ * Coverage note which copies, by hash and area, the collection covers and after which item the
+ * others of a hash belong. It then appends the existing, recommended
  * and associated entries item by item and fills up from the groups with the copies not covered.
  * Distinctions come last, because they compare the existing entries with one another.
  * TransformationOf later follows an entry's indices back into the collection, which must therefore
@@ -131,9 +132,56 @@
 // Where the entries made from the engine's collection stand: hash and area id of each copy.
 QString CopyKey(const QString& hash, const QString& areaID) { return hash + QLatin1Char('/') + areaID; }
 
+// Which copies of the file the collection's existing entries hold, and after which item the other
+// copies of a group belong. All of it is settled in the constructor, before any entry is made.
+// It keeps pointers into both arguments, so these must outlive it and must not change meanwhile.
+class Coverage {
+public:
+    Coverage(const TFileItemsAndOptionsForProposal& fileOptionItems, const TUniqueFileItems& uniqueFileItems)
+    {
+        for (const auto& item : fileOptionItems.itemsAndOptions) {
+            // Items without existing copies are kept out, since they get no existing entry and
+            // must not mark a copy as held.
+            if (item->GetExistingInstanceCount() <= 0)
+                continue;
+            for (const auto& instance : item->similarityInstances)
+                listed.insert(CopyKey(item->areaItemHash, instance->areaID));
+            // Inserting under a known hash replaces the value, which leaves the last item.
+            lastOfHash.insert(item->areaItemHash, item.get());
+        }
+        for (const TUniqueAreaItem& group : uniqueFileItems.Items)
+            groupOfHash.insert(group.hash, &group);
+    }
+
+    bool Holds(const QString& hash, const QString& areaID) const { return listed.contains(CopyKey(hash, areaID)); }
+
+    // Null when no group has the hash; the last one when several have it.
+    const TUniqueAreaItem* GroupOf(const QString& hash) const { return groupOfHash.value(hash); }
+
+    // The group whose copies without a replacement follow the entries of this item. Only the last
+    // item with existing copies of a hash has one; for any other item the result is null.
+    const TUniqueAreaItem* GroupAfter(const TFileItemWithOptions& item) const
+    {
+        return lastOfHash.value(item.areaItemHash) == &item ? GroupOf(item.areaItemHash) : nullptr;
+    }
+
+    // Whether GroupAfter gives this group for some item. The address is compared as well, because
+    // of several groups with one hash only one follows the item.
+    bool FollowsAnItem(const TUniqueAreaItem& group) const
+    {
+        return lastOfHash.contains(group.hash) && GroupOf(group.hash) == &group;
+    }
+
+private:
+    // A set, so a file of many items is not searched row by row.
+    QSet<QString> listed;
+    QHash<QString, const TFileItemWithOptions*> lastOfHash;
+    QHash<QString, const TUniqueAreaItem*> groupOfHash;
+};
+
 // An existing entry without options for the copies of the group that no entry holds yet: the
 // whole group, or the copies in the areas where the item has no replacement.
-void AddCopiesWithoutOptions(TExistingAndRecommendedDTOs& out, const TUniqueAreaItem& group, const QSet<QString>& listed,
+void AddCopiesWithoutOptions(TExistingAndRecommendedDTOs& out, const TUniqueAreaItem& group, const Coverage& coverage,
                              AreaIds& areaIds)
 {
     // Made at the first copy that is not listed, so a group whose copies are all covered adds no
@@ -142,7 +190,7 @@
     for (const auto& item : group.areaItems) {
         const auto area = item->Area();
         const QString& areaID = areaIds.Of(area.get());
-        if (listed.contains(CopyKey(group.hash, areaID)))
+        if (coverage.Holds(group.hash, areaID))
             continue;
         if (!entry) {
             entry = std::make_shared<TExistingAndRecommendedDTO>();
@@ -165,63 +213,17 @@
         out.push_back(std::move(entry));
 }
 
-}
-
-TExistingAndRecommendedDTOs BuildExistingAndRecommendedDTOs(const TFileItemsAndOptionsForProposal& fileOptionItems,
-                                                            const TUniqueFileItems& uniqueFileItems,
-                                                            bool showRecommended)
-{
-    // The copies the collection's entries hold (a set, so a file of many items is not searched
-    // row by row), and the last of its items with existing copies of each hash.
-    QSet<QString> listed;
-    // Inserting under a known hash replaces the value, which leaves the last item. That is known
-    // only after a full pass, hence the separate loop before any entry is made.
-    QHash<QString, const TFileItemWithOptions*> lastOfHash;
-    for (const auto& item : fileOptionItems.itemsAndOptions)
-        if (item->GetExistingInstanceCount() > 0) {
-            // Items without existing copies are kept out, since they get no existing entry and
-            // must not mark a copy as held.
-            for (const auto& instance : item->similarityInstances)
-                listed.insert(CopyKey(item->areaItemHash, instance->areaID));
-            lastOfHash.insert(item->areaItemHash, item.get());
-        }
-    // Holds pointers into uniqueFileItems.Items, as does the done set below, so that container
-    // must not change while they are in use.
-    QHash<QString, const TUniqueAreaItem*> groupOfHash;
-    for (const TUniqueAreaItem& group : uniqueFileItems.Items)
-        groupOfHash.insert(group.hash, &group);
-
-    TExistingAndRecommendedDTOs out;
-    AreaIds areaIds;
-    QSet<const TUniqueAreaItem*> done;
-    for (const auto& item : fileOptionItems.itemsAndOptions) {
-        const bool existing = item->GetExistingInstanceCount() > 0;
-        if (existing)
-            AddExisting(out, *item);
-        if (showRecommended)
-            AddRecommendations(out, *item);
-        // The item's copies without a replacement follow its last entry, so that they stand together.
-        const TUniqueAreaItem* group = groupOfHash.value(item->areaItemHash);
-        // If an item covers areas A and B of a hash that also occurs in C, its entries come first
-        // and one more entry for C follows here.
-        if (existing && group && lastOfHash.value(item->areaItemHash) == item.get()) {
-            AddCopiesWithoutOptions(out, *group, listed, areaIds);
-            done.insert(group);
-        }
-    }
-    // Groups whose hash has no collection item with existing copies are still open and follow in
-    // their own order.
-    for (const TUniqueAreaItem& group : uniqueFileItems.Items)
-        if (!done.contains(&group))
-            AddCopiesWithoutOptions(out, group, listed, areaIds);
-
-    // Runs parallel to identities. The pointers stay good because the entries are owned by out,
-    // which no longer changes.
+// Gives the existing entries what sets them apart. They are compared with one another, so this
+// has to run after the last of them is made.
+void AddDistinctions(const TExistingAndRecommendedDTOs& entries, const Coverage& coverage)
+{
+    // Runs parallel to identities. The pointers stay good because the entries are owned by the
+    // list, which does not change here.
     std::vector<TExistingAndRecommendedDTO*> existing;
     std::vector<TItemRowIdentity> identities;
-    for (const auto& entry : out)
+    for (const auto& entry : entries)
         if (entry->isExistingItem) {
-            const TUniqueAreaItem* group = groupOfHash.value(entry->itemHash);
+            const TUniqueAreaItem* group = coverage.GroupOf(entry->itemHash);
             existing.push_back(entry.get());
             // The group's first copy stands for the item; it is null when the hash has no group or
             // the group is empty.
@@ -232,6 +234,36 @@
     // Relies on ItemDistinctions giving one text per identity, in the same order.
     for (size_t i = 0; i < existing.size(); ++i)
         existing[i]->distinction = distinctions[i];
+}
+
+}
+
+TExistingAndRecommendedDTOs BuildExistingAndRecommendedDTOs(const TFileItemsAndOptionsForProposal& fileOptionItems,
+                                                            const TUniqueFileItems& uniqueFileItems,
+                                                            bool showRecommended)
+{
+    const Coverage coverage(fileOptionItems, uniqueFileItems);
+
+    TExistingAndRecommendedDTOs out;
+    AreaIds areaIds;
+    for (const auto& item : fileOptionItems.itemsAndOptions) {
+        if (item->GetExistingInstanceCount() > 0)
+            AddExisting(out, *item);
+        if (showRecommended)
+            AddRecommendations(out, *item);
+        // The item's copies without a replacement follow its last entry, so that they stand together.
+        // If an item covers areas A and B of a hash that also occurs in C, its entries come first
+        // and one more entry for C follows here.
+        if (const TUniqueAreaItem* group = coverage.GroupAfter(*item))
+            AddCopiesWithoutOptions(out, *group, coverage, areaIds);
+    }
+    // Groups whose hash has no collection item with existing copies are still open and follow in
+    // their own order.
+    for (const TUniqueAreaItem& group : uniqueFileItems.Items)
+        if (!coverage.FollowsAnItem(group))
+            AddCopiesWithoutOptions(out, group, coverage, areaIds);
+
+    AddDistinctions(out, coverage);
     return out;
 }
 
